The border tests for a town that has just gained a cell, and for towns that have just been loaded, end by confirming only that borders are absent. They would pass even if no border were drawn at all. They should also confirm that borders stand toward free land on the cells where the two towns meet.

Border answers false both for a piece that was never made and for one that is hidden, as its comment says. This makes a lone EXPECT_FALSE weak. After AddTileToCity(31), the gain test expects no border on the left of 32 and none on the right of 31. After loading, the other test expects none on the right of 30. If the update hid all the pieces, or if loading never made them, these expectations would still hold. HexTileParent makes its border pieces on first show, so a load that forgets to show them is a realistic fault.

I want a check that goes both ways: for an owned cell, each of the six edges must show a border exactly when the cell across it has no CityOwner. I could write separate EXPECT_TRUE lines for chosen edges, but they would repeat the neighbour arithmetic by hand in both tests and could leave edges out. HexTileParent::GetNeighbour already gives the cell across an edge, and HexDirection uses the same order as the border pieces, so a small fixture helper can loop over the sides. The existing direct expectations stay, because they name the shared edge that each test is about.

For cell 30 after the load, the present line reads only the right edge and accepts false. With the helper, the right edge must still read false because 31 has an owner, while the upper right and lower right edges must read true if the cells across them are free, as the layout of the two rings implies. If loading drew nothing, Border(30, HexDirection::R) would be false and the present test would pass, but the new comparison would get false where true is expected. Cell 31 is similar: its left and right edges must be closed, and its four other edges open.

Two preconditions need guarding. The rule applies to owned land, so the helper asserts an owner first. GetNeighbour returns -1 off the map, so the helper asserts a valid index before it reads the cell across. Cells 30, 31 and 32 are enough, since they lie on both sides of the edges where the towns meet. The failure message gives the cell and the side, because one loop covers many edges.

@@ -32,6 +32,18 @@
         engine::Object* piece = Cell(cell).SelectPiece(static_cast<int>(side)).Get();
         return piece && piece->ActiveSelf();
     }
+    // An owned cell shows a border on exactly those edges that face a free cell. Unlike a lone check
+    // for no border, this fails when the pieces were never made or are all hidden.
+    static void ExpectBordersMatchOwners(int cell) {
+        ASSERT_NE(Cell(cell).CityOwner, nullptr) << "cell " << cell;
+        for (int side = 0; side < 6; ++side) {
+            const HexDirection direction = static_cast<HexDirection>(side);
+            const int across = HexTileParent::GetNeighbour(cell, direction);
+            ASSERT_GE(across, 0) << "cell " << cell << " lies on the map's edge";
+            EXPECT_EQ(Border(cell, direction), Cell(across).CityOwner == nullptr)
+                << "cell " << cell << ", side " << side << " toward cell " << across;
+        }
+    }
 };
 
 TEST_F(CityBordersTest, ACellTakenBesideAnotherTownClosesThatTownsBorder) {
@@ -46,6 +58,8 @@
     EXPECT_EQ(Cell(31).CityOwner, a);
     EXPECT_FALSE(Border(32, HexDirection::L)) << "between B's land and A's";
     EXPECT_FALSE(Border(31, HexDirection::R));
+    // The other edges of the cells where the towns meet keep or gain their borders.
+    for (const int cell : {30, 31, 32}) ExpectBordersMatchOwners(cell);
 }
 
 TEST_F(CityBordersTest, ACampTakenBesideATownOpensTheTownsBorder) {
@@ -88,6 +102,8 @@
     ASSERT_EQ(Cell(31).CityOwner, Game::myPlayer->GetPlayerCity(1));
     ASSERT_EQ(Cell(30).CityOwner, Game::myPlayer->GetPlayerCity(0));
     EXPECT_FALSE(Border(30, HexDirection::R)) << "between the two towns' lands";
+    // The load has drawn the borders toward free land too.
+    for (const int cell : {30, 31, 32}) ExpectBordersMatchOwners(cell);
 }
 
 }  // namespace
